Picking a pattern for `--only` is guesswork. The tool cannot show which sprites and sounds a pattern selects, so the way to find out is to run the generator and write files into an output directory. Please add a `--list` option that prints the kind, family and name of each selected sprite and sound on stdout, one per line, with the totals on stderr. Without `--only` it should list the whole catalogue. It should draw and write nothing, need no OUTPUT_DIR, ignore the remaining options and exit with 0. The usage text should mention it.

The header comment describes `--only` as a way to limit generation to sprites and sounds whose names match, "for quick looks at one family". The filter in `Run` tests `re.match(j.name).hasMatch()`, so the pattern is applied to the name. A `SpriteJob` does carry a `family` field, but a user who knows the family still has to know how its names are spelled. Nothing in the command line reveals those names before generation starts.

Today the practical way to check a pattern is to generate with it. According to the header comment, that writes the PNG and WAV files, `fonts.json` and `manifest.json` into OUTPUT_DIR. Someone who only wants to see what a pattern selects therefore needs a scratch directory, or risks writing over the results of a full run. Asking the tool directly does not work either: `--list` reaches the branch for arguments starting with `--`, prints "unknown option --list" and returns 2.

The right moment to answer the question is inside `Run`, after the `--only` filter has thinned out `cat.sprites` and `cat.sounds` and before `QDir out(opt.outDir)` is created. At that point the catalogue holds exactly the jobs that generation would run, so the listing uses the same selection instead of a second copy of the filter that could drift away from it. With `opt.list` set, `Run` calls `ListJobs(cat)` and returns 0.

Returning before the `QDir` matters for more than tidiness. An empty path given to `QDir` means the current directory, so a listing without OUTPUT_DIR that went any further would have `mkpath` create `sprites` and `sounds` wherever the user happens to be. Stopping above that line means that neither a missing nor a supplied OUTPUT_DIR is touched.

I considered filling the catalogue separately in `main` and skipping `Run` for a listing. That would save choosing the fonts, which `Run` does first, but it would repeat the registration and the filter. The family modules may also read the font names while they register their jobs, which I would have to check first. Keeping a single path through `Run` is safer, and the cost is a little start-up work that the listing does not need.

For the output I want one job per line with three columns: kind, family and name. `SoundJob` has no family, so its line shows a dash, and a sprite registered with an empty family gets the same dash. That way the name stays in the third column. The family column is padded to the longest selected family, which keeps short listings readable. The totals go to stderr, so stdout contains only jobs and can be sorted, counted or compared between two versions of the art code.

Take `--list --only ^Deck1$` and suppose the catalogue registers `Deck1` under a family called `cards`. The present code stops at the unknown option and returns 2. The new code prints one line with `sprite`, `cards` and `Deck1` on stdout, reports 1 sprite and 0 sounds on stderr and returns 0. If the pattern is plain `--only ^Deck1$` with neither `--list` nor OUTPUT_DIR, `opt.outDir` is still empty, so the tool prints the usage and returns 2 as it does now.

The check in `main` has to change together with the new flag, because it rejects any command line without an output directory. It becomes a test for an empty `outDir` combined with `!opt.list`, and since it runs after the parsing loop, `--list` works in any position. The comment above `Options` says that only `outDir` is required, which stops being true, so it needs the exception. The usage text gains a second form. That text also omits `--scene`, which the header comment mentions, but this is a separate matter and I leave it alone.

There are a few edge cases to settle. A pattern that matches nothing prints no job lines, reports 0 sprites and 0 sounds and still returns 0, because an empty selection is a valid answer to the question. The catalogue keeps duplicate names in registration order, so a name registered twice appears twice, which is useful to see. `--sheet`, `--filter`, `--scene` and `--threads` have no meaning for a listing. They are still parsed but then ignored, and the header comment says so.

A test should run `--list` without a directory and check for exit code 0, one stdout line per job and no new `sprites` or `sounds` directory in the working directory. A second case should pass `--only` and confirm that every listed name matches the pattern. A third should give an existing output directory and confirm that its contents are unchanged. Finally, a command line with neither `--list` nor a directory should still return 2.

@@ -1,11 +1,14 @@
 // mirvo-assetgen: draws every picture and synthesises every sound the game uses.
 //
 //   mirvo-assetgen [--threads N] [--sheet FILE] [--filter REGEX] [--scene FILE] [--only REGEX] OUTPUT_DIR
+//   mirvo-assetgen --list [--only REGEX]
 //
 // Writes OUTPUT_DIR/sprites/*.png, OUTPUT_DIR/sounds/*.wav, OUTPUT_DIR/fonts.json and, last,
 // OUTPUT_DIR/manifest.json. --sheet also renders a contact sheet of the sprites matching --filter.
 // --scene renders a mock table from the pictures. --only limits generation to sprites and sounds whose names
-// match (for quick looks at one family).
+// match (for quick looks at one family). --list prints the kind, family and name of the sprites and sounds
+// that --only selects, or of all of them without it, and stops there: it draws and writes nothing, needs no
+// OUTPUT_DIR and ignores the other options.
 
 #include "Art.h"
 #include "Catalog.h"
@@ -34,7 +37,8 @@
 
 // Empty strings and a zero mean "not asked for": an empty sheet or scene path skips that picture,
 // an empty filter or only pattern selects everything, and threads of 0 or less lets Run pick the
-// number. Only outDir is required, and main checks it before calling Run.
+// number. Only outDir is required, and main checks it before calling Run. With list set it may be
+// empty too, because Run then returns before it uses any path.
 struct Options {
     QString outDir;
     QString sheet;
@@ -42,6 +46,7 @@
     QString only;
     QString scene;
     int threads = 0;
+    bool list = false;  // print the selected names instead of generating
 };
 
 // One slot per sprite job, at the same index as the job in the catalog. The worker that runs the
@@ -228,6 +233,24 @@
     return scene;
 }
 
+// Prints the jobs in the catalog on stdout, one per line: the kind, the family and the name, which
+// is what --only is matched against. No job is run. The totals go to stderr, so that stdout holds
+// nothing but jobs and can be piped or compared.
+void ListJobs(const Catalog& cat) {
+    // Sounds have no family. The dash keeps the name in the third column for them as well.
+    const QString noFamily = "-";
+    int width = static_cast<int>(noFamily.size());
+    for (const SpriteJob& j : cat.sprites) width = std::max(width, static_cast<int>(j.family.size()));
+    auto print = [&](const char* kind, const QString& family, const QString& name) {
+        const QString& shown = family.isEmpty() ? noFamily : family;
+        std::printf("%-6s  %s  %s\n", kind, qPrintable(shown.leftJustified(width)), qPrintable(name));
+    };
+    for (const SpriteJob& j : cat.sprites) print("sprite", j.family, j.name);
+    for (const SoundJob& j : cat.sounds) print("sound", noFamily, j.name);
+    std::fprintf(stderr, "mirvo-assetgen: %zu sprites, %zu sounds selected\n", cat.sprites.size(),
+                 cat.sounds.size());
+}
+
 int Run(const Options& opt) {
     auto t0 = std::chrono::steady_clock::now();
     const std::vector<FontChoice> fonts = ChooseFonts(FontDirectories());
@@ -262,6 +285,13 @@
         QRegularExpression re(opt.only);
         std::erase_if(cat.sprites, [&](const SpriteJob& j) { return !re.match(j.name).hasMatch(); });
         std::erase_if(cat.sounds, [&](const SoundJob& j) { return !re.match(j.name).hasMatch(); });
+    }
+
+    // Has to return before the output directory is set up: outDir may be empty here, and QDir takes
+    // an empty path for the current directory.
+    if (opt.list) {
+        ListJobs(cat);
+        return 0;
     }
 
     QDir out(opt.outDir);
@@ -442,6 +472,8 @@
             opt.scene = value();
         else if (a == "--threads")
             opt.threads = value().toInt();
+        else if (a == "--list")
+            opt.list = true;
         else if (a.startsWith("--")) {
             std::fprintf(stderr, "mirvo-assetgen: unknown option %s\n", qPrintable(a));
             return 2;
@@ -449,10 +481,12 @@
             opt.outDir = a;
     }
     // Exit code 2 marks a wrong command line, while 1 comes from Run when generation fails.
-    if (opt.outDir.isEmpty()) {
+    // A listing writes no files, so it is the one case that does without an output directory.
+    if (opt.outDir.isEmpty() && !opt.list) {
         std::fprintf(stderr,
                      "usage: mirvo-assetgen [--threads N] [--sheet FILE] [--filter REGEX] [--only REGEX] "
-                     "OUTPUT_DIR\n");
+                     "OUTPUT_DIR\n"
+                     "       mirvo-assetgen --list [--only REGEX]\n");
         return 2;
     }
     return mirvo::assetgen::Run(opt);
